In the combing code, `moveInside`, `collisionTest` and `calcMinmax_t` each carry their own loop over the whole boundary beside their grid lookup. `collisionTest` and `calcMinmax_t` also repeat the arithmetic that finds where an edge crosses the travel line. A correction to one copy can easily miss the others, and then routes would depend on whether the boundary is indexed. Please rewrite these three queries so that the choice between grid and full scan, and the crossing arithmetic, are each written once. Routes, moved points and tie-breaking must stay exactly as they are.

Three queries here ask about edges near a segment: `moveInside`, `collisionTest` and `calcMinmax_t`. Each one has a branch on `grid_`. With a grid it calls `anyEdgeNearSegment` and looks the edge up by id. Without a grid it walks every polygon, starting from the edge that joins the last point to the first. The walk is the same in all three, apart from small differences such as `moveInside` copying the previous point where the other two keep a pointer to it.

The second repetition is the crossing arithmetic. The `crosses` lambda in `collisionTest` and the `record` lambda in `calcMinmax_t` both rotate the Y values of the two ends, require them to lie strictly on opposite sides of `y`, and then interpolate X with a truncating integer division. Those lines have to agree to the last micrometre. If they drift apart, a travel can be reported as blocked while `calcMinmax_t` records no crossing to route around, or a crossing can be recorded at a slightly different X.

Nothing is wrong with the results today. The weakness is that `Comb` promises the same results with and without the index, and that promise rests on six hand-written scan branches and two copies of a formula. The planner uses both `calc` and `moveInside`, so a divergence would show up as different travel moves on large and small layers, which is hard to trace back to this code.

I want one function that answers "visit the edges that may be near this segment" and hides where they come from. It takes the boundary, a possibly null grid pointer, the segment, the margin and a visitor, and it stops when the visitor returns true. That is already the contract of `anyEdgeNearSegment`, so the grid branch only translates an id into an edge, and the other branch is the plain loop. I call it `anyBoundaryEdgeNear`.

The three visitors need different facts about an edge. `moveInside` needs a number that sorts in boundary order, `calcMinmax_t` needs the polygon and the point index within it, and `collisionTest` needs just the two ends. A small `BoundaryEdge` struct carries all of these, so the visitors share one signature. `collisionTest` ignores the polygon and point index; since everything is a template over a lambda, I expect the compiler to drop the unused lookups once it inlines them, but a benchmark run should confirm that.

The natural alternative is a private member template on `Comb`, which would save passing `boundary` and `grid_.get()`. That needs a declaration in the class, and the header has no other reason to change. Another alternative is to build the grid for every boundary and drop the full scan. This would remove the `Never` mode that callers may select, and it would probably cost more than it saves on small outlines. File-local helpers avoid both problems.

The crossing formula becomes `crossingOnLine`, which returns false when the rotated ends do not straddle the line and otherwise writes the X value. It keeps the order of the present code: Y first, and X only for an edge that straddles, because most edges fail the first test. The strict comparisons stay, so an edge with one rotated end exactly on the line still does not count.

One difference between the two callers is easy to flatten by accident. `collisionTest` accepts a crossing only if `rotatedStart.X < x && x < rotatedEnd.X`, while `calcMinmax_t` rejects it only if `x < rotatedStart.X` or `x > rotatedEnd.X`. A crossing exactly at an end of the travel is therefore recorded but is not a collision. The range test has to stay with each caller, and `crossingOnLine` must know nothing about it.

Take a square with the points (0, 0), (10000, 0), (10000, 10000), (0, 10000) and a travel from (5000, 5000) to (10000, 5000). The direction is already +X, so the rotation leaves the coordinates alone. The edge arriving at point 2 straddles the line and gives x = 10000. Today `collisionTest` returns false, because 10000 < 10000 does not hold, and `calcMinmax_t` records 10000 with index 2 as both minimum and maximum. With the shared formula x is again 10000, and the two range tests give the same two answers.

In `moveInside` ties are the delicate part. Today the grid branch passes the edge id and the full scan passes a running count, and `edge < bestEdge` decides between equally near edges. The grid numbers its edges in boundary order, so both mean the same thing. I keep that by counting in the full scan inside the helper and exposing the number as `id`. For a square of side 2000 with its first point at (0, 0), going through (2000, 0), and p at (1000, 1000), all four edges have squared distance 1000000. Edge 0, from (0, 2000) to (0, 0), wins, and a distance of 100 puts the point at (100, 1000). This holds before and after, in whatever order the edges arrive.

The grid may also deliver one edge several times. `consider` and `record` already tolerate this: a repeated edge has the same distance, or the same x and index, so no comparison succeeds a second time. The full scan visits each edge once, and nothing in the visitors may start to depend on that. The comment on the helper should say so, since it is the main trap for whoever writes a fourth query.

`calcMinmax_t` sorts `touched_` only in the grid branch, because the full scan already fills it in ascending polygon order. With one path I sort in both cases. Sorting an ascending list changes nothing, and the list holds just the polygons that the travel crosses, so the cost is small. Hiding the condition behind another `if (grid_)` would bring back the branch that I am trying to remove.

The full scan must still skip empty polygons, since `poly.size() - 1` would wrap around for them. A polygon with a single point yields an edge from the point to itself. `moveInside` drops it through `l == 0`, and the straddle test drops it in the other two queries. The margin has no effect in the full scan, which visits every edge; that is right, because the grid only narrows the candidates and each visitor runs its own exact test.

A test should pin the equality directly: build one `Comb` with `Index::Always` and one with `Index::Never` over the same boundary, including an empty polygon, and compare `calc`, `moveInside` and `collisionTest` on many point pairs. Two fixed cases are worth adding beside it: the travel that ends exactly on an edge, with its false collision and its recorded crossing at 10000, and the centre of the small square, which must move to (100, 1000) in both modes.

@@ -23,6 +23,58 @@
 constexpr int64_t kLineMargin = 16;
 // moveInside's foot point may sit up to 20 um beyond a very short edge.
 constexpr int64_t kMoveInsideMargin = 2000 + 64;
+
+// The edge that ends at a point of a polygon; ids count the edges of all
+// polygons in boundary order, as the grid does.
+struct BoundaryEdge {
+    uint32_t id, polygon, point;
+    const IntPoint& from;
+    const IntPoint& to;
+};
+
+// Calls visit(edge) for every edge that may come within margin of segment a-b
+// until visit returns true; returns whether it did. A grid gives the edges in
+// no set order and possibly more than once; without one (null) every edge of
+// the boundary is visited, so visitors must run their own exact test and
+// ignore order and repeats.
+template <class F>
+bool anyBoundaryEdgeNear(const Polygons& boundary, const EdgeGrid* grid, const IntPoint& a, const IntPoint& b,
+                         int64_t margin, F visit)
+{
+    if (grid) {
+        return grid->anyEdgeNearSegment(a, b, margin, [&](uint32_t id) {
+            const uint32_t n = grid->polygonOf(id);
+            return visit(BoundaryEdge{id, n, id - grid->firstEdge(n), grid->edgeFrom(id), grid->edgeTo(id)});
+        });
+    }
+    uint32_t id = 0;
+    for (uint32_t n = 0; n < boundary.size(); ++n) {
+        const PolygonRef poly = boundary[n];
+        if (poly.size() == 0)
+            continue;
+        const IntPoint* from = &poly[poly.size() - 1];
+        for (uint32_t i = 0; i < poly.size(); ++i, ++id) {
+            const IntPoint* to = &poly[i];
+            if (visit(BoundaryEdge{id, n, i, *from, *to}))
+                return true;
+            from = to;
+        }
+    }
+    return false;
+}
+
+// Where the rotated edge crosses the horizontal line at y. False, with x
+// untouched, unless its ends lie strictly on both sides; only then are the X
+// values needed. Whether x lies on the travel is left to the caller.
+bool crossingOnLine(const RotationMatrix2D& rotation, int64_t y, const BoundaryEdge& edge, int64_t* x)
+{
+    const int64_t y0 = rotation.rotatedY(edge.from), y1 = rotation.rotatedY(edge.to);
+    if (!((y0 > y && y > y1) || (y1 > y && y > y0)))
+        return false;
+    const int64_t x0 = rotation.rotatedX(edge.from), x1 = rotation.rotatedX(edge.to);
+    *x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    return true;
+}
 
 } // namespace
 
@@ -161,11 +213,12 @@
     IntPoint candidate = *p;
     // Of equally near edges the first in boundary order wins, whatever order they come in.
     uint32_t bestEdge = 0;
-    auto consider = [&](const IntPoint& a, const IntPoint& b, uint32_t edge) {
-        const IntPoint d = b - a;
+    auto consider = [&](const BoundaryEdge& edge) {
+        const IntPoint& a = edge.from;
+        const IntPoint d = edge.to - a;
         const int64_t l = pointLength(d);
         if (l == 0)
-            return;
+            return false;
         int64_t t = dotProduct(d, *p - a) / l;
         if (t < 10)
             t = 10;
@@ -173,30 +226,14 @@
             t = l - 10;
         const IntPoint q = a + (d * int32_t(t)) / int32_t(l);
         const int64_t dist = pointLengthSquared(q - *p);
-        if (dist < best || (dist == best && best < kMoveInsideRadiusSquared && edge < bestEdge)) {
+        if (dist < best || (dist == best && best < kMoveInsideRadiusSquared && edge.id < bestEdge)) {
             best = dist;
-            bestEdge = edge;
+            bestEdge = edge.id;
             candidate = q + perpendicularLeft(scaledToLength(d, distance));
         }
+        return false; // every edge has to be weighed
     };
-    if (grid_) {
-        grid_->anyEdgeNearSegment(*p, *p, kMoveInsideMargin, [&](uint32_t id) {
-            consider(grid_->edgeFrom(id), grid_->edgeTo(id), id);
-            return false;
-        });
-    } else {
-        uint32_t edge = 0;
-        for (uint32_t k = 0; k < boundary.size(); ++k) {
-            const PolygonRef poly = boundary[k];
-            if (poly.size() == 0)
-                continue;
-            IntPoint a = poly[poly.size() - 1];
-            for (uint32_t i = 0; i < poly.size(); ++i, ++edge) {
-                consider(a, poly[i], edge);
-                a = poly[i];
-            }
-        }
-    }
+    anyBoundaryEdgeNear(boundary, grid_.get(), *p, *p, kMoveInsideMargin, consider);
     if (best < kMoveInsideRadiusSquared) {
         *p = candidate;
         return true;
@@ -217,34 +254,12 @@
     rotatedStart = rotation.rotate(start);
     rotatedEnd = rotation.rotate(end);
     const int64_t y = rotatedStart.Y;
-    // Only an edge whose rotated ends straddle the line needs its X values.
-    auto crosses = [&](const IntPoint& p0, const IntPoint& p1) {
-        const int64_t y0 = rotation.rotatedY(p0), y1 = rotation.rotatedY(p1);
-        if (!((y0 > y && y > y1) || (y1 > y && y > y0)))
-            return false;
-        const int64_t x0 = rotation.rotatedX(p0), x1 = rotation.rotatedX(p1);
-        const int64_t x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        return rotatedStart.X < x && x < rotatedEnd.X;
-    };
-    if (grid_) {
-        // Any crossing answers the question, so edges are tested where the
-        // grid holds them, without collecting them first.
-        return grid_->anyEdgeNearSegment(start, end, kLineMargin,
-                                         [&](uint32_t id) { return crosses(grid_->edgeFrom(id), grid_->edgeTo(id)); });
-    }
-    for (uint32_t k = 0; k < boundary.size(); ++k) {
-        const PolygonRef poly = boundary[k];
-        if (poly.size() == 0)
-            continue;
-        const IntPoint* p0 = &poly[poly.size() - 1];
-        for (uint32_t i = 0; i < poly.size(); ++i) {
-            const IntPoint* p1 = &poly[i];
-            if (crosses(*p0, *p1))
-                return true;
-            p0 = p1;
-        }
-    }
-    return false;
+    // Any crossing answers the question, so the first one found ends the scan.
+    // One exactly at an end of the travel is no collision.
+    return anyBoundaryEdgeNear(boundary, grid_.get(), start, end, kLineMargin, [&](const BoundaryEdge& edge) {
+        int64_t x = 0;
+        return crossingOnLine(rotation, y, edge, &x) && rotatedStart.X < x && x < rotatedEnd.X;
+    });
 }
 
 void Comb::calcMinmax_t()
@@ -258,14 +273,12 @@
     const int64_t y = rotatedStart.Y;
     // Ties between edges of one polygon go to the lower point index, as in a
     // scan in boundary order, so the order edges arrive in does not matter.
-    auto record = [&](uint32_t n, uint32_t i, const IntPoint& p0, const IntPoint& p1) {
-        const int64_t y0 = rotation.rotatedY(p0), y1 = rotation.rotatedY(p1);
-        if (!((y0 > y && y > y1) || (y1 > y && y > y0)))
-            return;
-        const int64_t x0 = rotation.rotatedX(p0), x1 = rotation.rotatedX(p1);
-        const int64_t x = x0 + (x1 - x0) * (y - y0) / (y1 - y0);
-        if (x < rotatedStart.X || x > rotatedEnd.X)
-            return;
+    // Unlike in collisionTest, a crossing exactly at an end of the travel counts.
+    auto record = [&](const BoundaryEdge& edge) {
+        int64_t x = 0;
+        if (!crossingOnLine(rotation, y, edge, &x) || x < rotatedStart.X || x > rotatedEnd.X)
+            return false;
+        const uint32_t n = edge.polygon, i = edge.point;
         if (crossingMinX[n] == kNoCrossing) // every crossing sets both ends, so this is the first
             touched_.push_back(n);
         if (x < crossingMinX[n] || (x == crossingMinX[n] && i < crossingMinIndex[n])) {
@@ -276,28 +289,12 @@
             crossingMaxX[n] = x;
             crossingMaxIndex[n] = i;
         }
+        return false; // every crossing has to be recorded
     };
-    if (grid_) {
-        grid_->anyEdgeNearSegment(lineStart_, lineEnd_, kLineMargin, [&](uint32_t id) {
-            const uint32_t n = grid_->polygonOf(id);
-            record(n, id - grid_->firstEdge(n), grid_->edgeFrom(id), grid_->edgeTo(id));
-            return false;
-        });
-        // getPolygonAbove gives ties to the lower polygon index.
-        std::sort(touched_.begin(), touched_.end());
-        return;
-    }
-    for (uint32_t n = 0; n < boundary.size(); ++n) {
-        const PolygonRef poly = boundary[n];
-        if (poly.size() == 0)
-            continue;
-        const IntPoint* p0 = &poly[poly.size() - 1];
-        for (uint32_t i = 0; i < poly.size(); ++i) {
-            const IntPoint* p1 = &poly[i];
-            record(n, i, *p0, *p1);
-            p0 = p1;
-        }
-    }
+    anyBoundaryEdgeNear(boundary, grid_.get(), lineStart_, lineEnd_, kLineMargin, record);
+    // getPolygonAbove gives ties to the lower polygon index, and a grid may
+    // deliver the polygons in any order.
+    std::sort(touched_.begin(), touched_.end());
 }
 
 uint32_t Comb::getPolygonAbove(int64_t x) const
